Tidy up the code behind LineExpr. `add` and `addConstant` carry the same cast-and-append code, and the bodies of `__add__` and `__radd__` are identical. The two subtraction operators spell out the same construction again, and the name of each fast method in the class body is written twice on its line. A correction to one copy can easily miss another, and a mistyped name would register a method under the wrong label. Each of these steps should have a single home. Results, exceptions, signatures, docstrings, operand order and the exported names must stay exactly as they are.

I start with the two functions that put terms into the builder. `line_add` multiplies `arg` by `mult`, casts the product with `api().cast` and appends the result to the list from `array_of(self)`. `line_add_constant` skips the multiplication and then runs the same cast and the same `PyList_Append` check. Only the value being cast differs, so the shared part belongs in one function, which I call `append_term`. `line_add` becomes that function applied to a product, and `line_add_constant` becomes that function applied to the constant.

The order of the steps matters here. Today the cast runs before `array_of` looks up and checks `_array`, so an operand that the cast refuses raises its own error even when `_array` has been replaced by something that is not a list. `append_term` keeps the cast in its first statement and the `array_of` call in its second. With `add(x, 2.0)`, the present lines compute `x * 2.0`, cast it and append one entry. The new lines compute the same product in `product`, hand it to `append_term` and also append one entry. If the multiplication or the cast raises, the list is unchanged in both versions.

I could let `line_add` call `line_add_constant` instead, since the body would already fit. I decide against it because a scaled variable is not a constant, and the call would mislead the next reader. I also keep `line_add_constant` as a one-line function instead of registering `append_term` under the public name, so that the class body still refers to a function named after the operation.

The arithmetic operators are the second repetition. The lambdas for `__add__` and `__radd__` both return `sum_expr(nb::make_tuple(self, other))`, with `self` first in either case. The only real difference is the parameter name, `expr` for one and `cst` for the other. One function, `line_plus`, can serve both, and the two registrations go on supplying their own parameter names, so keyword names and signatures do not move.

It is tempting to make `__radd__` put the left operand first, because that is how `5 + e` reads. That would change the order of the elements in the new LineExpr, and anything that looks at the term list or at the text of the expression could notice. The present lines give `LineExpr((e, 5))` for `5 + e`, and the new ones must give the same. I state this in the comment above `line_plus`, because sharing one function between the two directions otherwise looks like an oversight.

Subtraction then follows from addition. `line_minus` calls `line_plus` with `self` and the negated operand, and `line_rminus` calls it with the negated `self` and the constant. For `e - 3`, the present lambda builds `LineExpr((e, -3))`, and `line_minus` builds the same tuple in the same order. For `10 - e`, both versions build `LineExpr((-e, 10))`. The negation still goes through `PyNumber_Negative` and `checked`, so an operand without a unary minus raises the same Python error as before, and it does so before any new expression is made.

One point of C++ needs care. `negated` and `product` return an owning `nb::object`, while `line_plus` and `append_term` take `nb::handle`, which owns nothing. The temporary object lives until the end of the full expression that contains the call, so the handle stays valid for the whole call. `sum_expr` receives a tuple that holds its own references, and the list takes its own reference to the cast term. No handle outlives the object it points to.

In `line_get_value`, the branch for the offset key fetches `coeffs[key]`, although the loop has already unpacked that same value into `coef`. The dictionary lookup is redundant, so the branch can borrow `coef`. The other branch uses the shared `product` with `coef` on the left, as now. For the coefficients `{x: 2, offset: 5}` with `x.X` equal to 3, the present lines add 2 * 3 and then the looked-up 5 to the integer 0, which gives 11. The new lines add 6 and the 5 already at hand, which is also 11. The offset key is still recognised by identity, and its `X` is still not read.

This rests on one assumption: a key taken from `items()` leads back to the value that was paired with it. That holds for any ordinary dictionary, and `GetCoeffs` in the natural API probably returns a `defaultdict`, which behaves the same way for a key that is present. Only a subclass that returns a mapping with inconsistent `items()` and `[]` could tell the difference, and I do not regard that as supported use.

The class body is the third repetition. Each fast method is written as `ns["add"] = op("add", ...)`, with the name once as the key and once as the label passed to `fast_operation`. Nothing checks that the two agree, so a typo in one of them would compile and leave a method whose `__name__` does not match its attribute. I let `op` store the method itself with `ns[name] = ...`, which means that `ns` has to be declared before the lambda. The registration order stays as it is, so the class dictionary keeps its order too.

For the operators I do not need anything new, because `src/common/py.hpp` already offers `put_method`, which does `ns[name] = method(name, ...)`. These operators stay nanobind methods and do not become fast methods. Moving them to `op` would look more uniform, but the dispatch and the signature text would probably change, and that is a different decision from removing duplication. The `annotate` calls between the two groups still find `ns["getCoeff"]` and `ns["getValue"]`, because both are stored by then.

Two lambdas in the class body exist only as adapters. The one for `size` wraps a `Py_ssize_t` into `nb::int_`, so I let `line_size` return the Python integer directly, and the negative-size check stays in front of it. The one for `copy` calls the class on `_array`, which is what `sum_expr` does, so it becomes `line_copy` and takes its comment about sharing term objects along. It still builds a new expression from the terms and does not nest the old expression inside a new one.

The module filler also takes permanent references in two ways. Three fields of `Api` use `nb::object(...).release()`, while `line_expr` is assigned from `cls` and followed by a separate `cls.inc_ref()`. Both leave one reference that is never dropped, but the second form is easy to break by removing a line that looks stray. A small function, `kept`, takes an `nb::object` by value and releases it. For `cls`, passing by value makes a copy with its own reference, so `cls` itself remains valid for the assignment to `g["LineExpr"]`.

Tests should pin down behaviour that this restructuring could disturb without a compile error. I would check the element order in `_array` after `e + 5`, `5 + e`, `e - 3` and `10 - e`. I would also check that adding to a copy leaves the source's term count alone, and that `size()` returns a plain int. `getValue()` deserves a case with a constant and a case on an empty expression, which gives the integer 0. Finally, comparing each fast method's `__name__` with its key in the class dictionary, and reading the signatures of `add`, `addTerms` and `__init__`, would confirm that registration is unchanged.

@@ -37,6 +37,9 @@
     return a;
 }
 
+// The handle of `o` with a reference that is never dropped, for the fields of Api.
+nb::handle kept(nb::object o) { return o.release(); }
+
 // The term list, which the builder changes in place.
 nb::object array_of(nb::handle self) {
     nb::object arr = self.attr("_array");
@@ -52,6 +55,12 @@
 // cast passes expressions through unchanged, so a LineExpr used as an operand and extended later
 // also changes the sum.
 nb::object sum_expr(nb::handle terms) { return api().line_expr(terms); }
+
+// a * b and -x by Python's rules, so variables, expressions and numbers are all accepted; an
+// operand that does not support the operation raises Python's own error.
+nb::object product(nb::handle a, nb::handle b) { return checked(PyNumber_Multiply(a.ptr(), b.ptr())); }
+
+nb::object negated(nb::handle x) { return checked(PyNumber_Negative(x.ptr())); }
 
 // None gives an empty expression, and a lone term is wrapped in a one-element tuple because the
 // base constructor iterates over its argument.
@@ -67,16 +76,16 @@
     self.attr("_array") = self.attr("_SumArray__array");
 }
 
-void line_add(nb::handle self, nb::handle arg, nb::handle mult) {
-    nb::object term = checked(PyNumber_Multiply(arg.ptr(), mult.ptr()));
+// The one way a term enters the list. The cast comes first, so a term that it refuses leaves the
+// expression untouched.
+void append_term(nb::handle self, nb::handle term) {
     nb::object cast = api().cast(term);
     if (PyList_Append(array_of(self).ptr(), cast.ptr()) != 0) raise_error();
 }
 
-void line_add_constant(nb::handle self, nb::handle constant) {
-    nb::object cast = api().cast(constant);
-    if (PyList_Append(array_of(self).ptr(), cast.ptr()) != 0) raise_error();
-}
+void line_add(nb::handle self, nb::handle arg, nb::handle mult) { append_term(self, product(arg, mult)); }
+
+void line_add_constant(nb::handle self, nb::handle constant) { append_term(self, constant); }
 
 // Takes either two scalars or two sequences of equal length. Coefficients come first here but
 // second in `add`: addTerms([1.0, 2.0], [x, y]) calls add(x, 1.0), then add(y, 2.0). `add` is
@@ -128,9 +137,8 @@
         nb::handle key = PyTuple_GET_ITEM(kv.ptr(), 0), coef = PyTuple_GET_ITEM(kv.ptr(), 1);
         // The offset key stands for the constant and is no variable, so it is recognised by
         // identity and its `X` is not read.
-        nb::object term = key.ptr() == api().offset_key.ptr()
-                              ? nb::object(coeffs[key])
-                              : checked(PyNumber_Multiply(coef.ptr(), key.attr("X").ptr()));
+        bool is_offset = key.ptr() == api().offset_key.ptr();
+        nb::object term = is_offset ? nb::borrow(coef) : product(coef, key.attr("X"));
         value = checked(PyNumber_Add(value.ptr(), term.ptr()));
     }
     return value;
@@ -138,11 +146,25 @@
 
 // Counts merged entries, not appended terms: x added twice counts once, and a constant takes an
 // entry of its own.
-Py_ssize_t line_size(nb::handle self) {
+nb::object line_size(nb::handle self) {
     Py_ssize_t n = PyObject_Size(coeffs_of(self).ptr());
     if (n < 0) raise_error();
-    return n;
-}
+    return nb::int_(n);
+}
+
+// The base constructor builds a new list, so adding to the copy leaves the original alone; the
+// term objects themselves are shared.
+nb::object line_copy(nb::handle self) { return sum_expr(self.attr("_array")); }
+
+// Serves both directions of `+`. The expression comes first in either case: e + 5 and 5 + e both
+// become LineExpr((e, 5)).
+nb::object line_plus(nb::handle self, nb::handle other) { return sum_expr(nb::make_tuple(self, other)); }
+
+// Subtraction is a sum with the negated operand: e - 3 becomes LineExpr((e, -3)), and 10 - e
+// below becomes LineExpr((-e, 10)).
+nb::object line_minus(nb::handle self, nb::handle other) { return line_plus(self, negated(other)); }
+
+nb::object line_rminus(nb::handle self, nb::handle other) { return line_plus(negated(self), other); }
 
 // A product with a number is the base's scaled term, which GetCoeffs walks; anything else is
 // left to the other operand (and so refused unless it knows better).
@@ -159,9 +181,9 @@
     nb::handle nat = natural_api();
     nb::handle sum_array = py_attr("ortools.linear_solver.pywraplp", "SumArray");
     Api &a = api();
-    a.cast = nb::object(nat.attr("CastToLinExp")).release();
-    a.offset_key = nb::object(nat.attr("OFFSET_KEY")).release();
-    a.product_cst = nb::object(nat.attr("ProductCst")).release();
+    a.cast = kept(nat.attr("CastToLinExp"));
+    a.offset_key = kept(nat.attr("OFFSET_KEY"));
+    a.product_cst = kept(nat.attr("ProductCst"));
     g["CastToLinExp"] = a.cast;
     g["OFFSET_KEY"] = a.offset_key;
     g["SumArray"] = sum_array;
@@ -170,51 +192,40 @@
     g["SumExpr"] = function("SumExpr", [](nb::args args) { return sum_expr(args); });
 
     // The public operations are fast methods (src/common/py.hpp): they show their parameters and
-    // annotations to inspect.signature.
+    // annotations to inspect.signature. `op` stores each one in the class body under the name that
+    // also labels it.
+    nb::dict ns;
     auto op = [&](const char *name, auto f, const auto &...extra) {
-        return fast_operation("zarn.lineExpr", "LineExpr", name, f, extra...);
+        ns[name] = fast_operation("zarn.lineExpr", "LineExpr", name, f, extra...);
     };
-    nb::dict ns;
     ns["__doc__"] = nb::none();
-    ns["__init__"] = op("__init__", &line_init, "array"_a.none() = nb::none());
-    ns["add"] = op("add", &line_add, "arg"_a.none(), "mult"_a.none() = 1.0);
-    ns["addConstant"] = op("addConstant", &line_add_constant, "constant"_a.none(), "添加常量\n:param constant:\n:return:");
-    ns["addTerms"] = op("addTerms", &line_add_terms, "newcoeffs"_a.none(), "newvars"_a.none(),
-                        "通过系数和变量来添加线性表达式\naddTerms(1.0, x)\naddTerms([1.0, 2.0], [x, y])\n"
-                        ":param newcoeffs: 系数集合或者系数\n:param newvars: 变量集合或者变量\n:return:");
-    ns["clear"] = op("clear", &line_clear);
-    // The base constructor builds a new list, so adding to the copy leaves the original alone; the
-    // term objects themselves are shared.
-    ns["copy"] = op("copy", [](nb::handle self) { return api().line_expr(self.attr("_array")); });
-    ns["getCoeff"] = op("getCoeff", &line_get_coeff, "x"_a.none(), "获取第i个系数\n:param x:\n:return:");
-    ns["getConstant"] = op("getConstant", &line_get_constant);
-    ns["getValue"] = op("getValue", &line_get_value, "表达式的值\n:return:");
-    ns["size"] = op("size", [](nb::handle self) { return nb::int_(line_size(self)); });
+    op("__init__", &line_init, "array"_a.none() = nb::none());
+    op("add", &line_add, "arg"_a.none(), "mult"_a.none() = 1.0);
+    op("addConstant", &line_add_constant, "constant"_a.none(), "添加常量\n:param constant:\n:return:");
+    op("addTerms", &line_add_terms, "newcoeffs"_a.none(), "newvars"_a.none(),
+       "通过系数和变量来添加线性表达式\naddTerms(1.0, x)\naddTerms([1.0, 2.0], [x, y])\n"
+       ":param newcoeffs: 系数集合或者系数\n:param newvars: 变量集合或者变量\n:return:");
+    op("clear", &line_clear);
+    op("copy", &line_copy);
+    op("getCoeff", &line_get_coeff, "x"_a.none(), "获取第i个系数\n:param x:\n:return:");
+    op("getConstant", &line_get_constant);
+    op("getValue", &line_get_value, "表达式的值\n:return:");
+    op("size", &line_size);
     nb::dict names;
     names["IVar"] = py_attr("zarn.interface_", "IVar");
     names["Union"] = py_attr("typing", "Union");
     annotate(ns["getCoeff"], names, {{"x", "IVar"}});
     annotate(ns["getValue"], names, {}, "Union[float, int]");
-    ns["__add__"] = method(
-        "__add__", [](nb::handle self, nb::handle e) { return sum_expr(nb::make_tuple(self, e)); }, "expr"_a.none());
-    ns["__radd__"] = method(
-        "__radd__", [](nb::handle self, nb::handle c) { return sum_expr(nb::make_tuple(self, c)); }, "cst"_a.none());
-    // Subtraction is a sum with the negated operand: e - 3 becomes LineExpr((e, -3)), and 10 - e
-    // below becomes LineExpr((-e, 10)).
-    ns["__sub__"] = method(
-        "__sub__",
-        [](nb::handle self, nb::handle e) { return sum_expr(nb::make_tuple(self, checked(PyNumber_Negative(e.ptr())))); },
-        "expr"_a.none());
-    ns["__rsub__"] = method(
-        "__rsub__",
-        [](nb::handle self, nb::handle c) { return sum_expr(nb::make_tuple(checked(PyNumber_Negative(self.ptr())), c)); },
-        "cst"_a.none());
-    ns["__mul__"] = method("__mul__", &line_mul, "other"_a.none());
+    put_method(ns, "__add__", &line_plus, "expr"_a.none());
+    put_method(ns, "__radd__", &line_plus, "cst"_a.none());
+    put_method(ns, "__sub__", &line_minus, "expr"_a.none());
+    put_method(ns, "__rsub__", &line_rminus, "cst"_a.none());
+    put_method(ns, "__mul__", &line_mul, "other"_a.none());
     nb::object cls = make_class("LineExpr", nb::make_tuple(sum_array), ns, g["__name__"]);
     // Can only be filled once the class exists; the methods above read it through api() when
-    // called, not when they are defined.
-    a.line_expr = cls;
-    cls.inc_ref();  // SumExpr and copy refer to the class for the life of the interpreter
+    // called, not when they are defined. SumExpr, copy and the operators refer to the class for
+    // the life of the interpreter.
+    a.line_expr = kept(cls);
     g["LineExpr"] = cls;
 }
 
